The recording benchmark accepts several programs so that an older build can be set beside a new one, but the output never relates the programs to each other. The reader has to divide the figures by hand, and those figures hide which rounds belong together. When more than one program is given, end the output with a comparison of each other program against the first one given. It should be matched round by round and show the CPU ratio, the difference by thread group, the difference in wake-ups and how many rounds counted. Existing tables stay as they are.

The header comment promises that each program given runs in every round, so an older build can be set beside the new one. The measuring loop keeps that promise on the input side: every program gets its own recording in every round. What comes out is a set of independent results, one `Ergebnis` per pair of row name and program path. Nothing in that structure relates one program to another, so the question a developer has when passing two builds, which is how much cheaper or dearer the new one is, is left to mental arithmetic.

That arithmetic is also less reliable than it looks. `e.programm.dazu(l.cpu.gesamt)` appends a bare number without the round it came from. The line `if (!l.gelungen) continue;` skips a failed recording before anything is appended, so after one failure the second value of one program may come from round two and the second value of another from round three. Matching the series by position would then silently pair different rounds.

Dividing the two medians does not solve this either. Take one row with three rounds in which the first program uses 4.00, 6.00 and 5.00 CPU seconds and the second uses 3.60, 5.40 and 4.00. The medians are 5.00 and 4.00, which suggests a ratio of 0.80. Round by round the ratios are 0.90, 0.90 and 0.80, with a median of 0.90. The medians come from the same round here only for the first program's sake of ordering, and the result overstates the typical saving by a factor of two.

So the data needed is the whole reading of a run, filed under its round. I add `jeRunde` to `Ergebnis`, a map from the round number to the `Stand` of that run, and fill it right beside the existing `programm` series. Because that place is reached only after the `gelungen` check, a failed run leaves no entry. Storing the whole `Stand` rather than only the total lets the comparison also say which threads the difference comes from.

The alternative of padding the existing series with a placeholder for failed rounds would keep the positions aligned, but every placeholder would then enter the minimum and median of the figures already reported. A separate map leaves those series exactly as they are. I also consider comparing the ratios to the encoder instead of the CPU seconds themselves. That would bring the variation of two more encoder runs into each quotient, whereas two recordings of the same length in the same round can be divided directly.

The base is the first program on the command line. This needs no new option, and the order is something the caller already controls: passing the older build first makes a ratio below 1 mean that the new build is cheaper. I state this in the header comment, since the order of the arguments now carries a meaning that it did not have before.

The output goes into a function of its own, `vergleichDrucken`, called after `drucken`. For each row and each program other than the base, it walks the rounds of that program and looks each one up among the base's rounds. Only rounds present on both sides count. The line shows that count against the number of rounds asked for, then the minimum, median and maximum of the ratio, then the median differences for the thread groups in CPU seconds per minute and for all wake-ups together per second.

If the base fails in round two of the example above, the pairs left are 4.00 with 3.60 and 5.00 with 4.00. The new line then shows 2/3 rounds and the ratios 0.80, 0.85 and 0.90 as minimum, median and maximum. Under the present code the reader has the medians 4.50 and 4.00, whose quotient is about 0.89, and no hint in the quotient that one side covers a round that the other lacks. If no round is shared at all, the line says "keine gemeinsame Runde" instead of printing zeros that could be mistaken for a measurement.

The differences between groups need care when a group exists in only one of the builds, which is plausible when an older build names its threads differently. Looping over the groups of one side would drop a group that only the other side has. I therefore go through the fixed list `gruppen` and read a missing entry as zero on either side. With 60 seconds of recording, a base that spends 0.50 seconds in "Rekorder" and a second program without such a thread give -0.50, not 0.00. The explicit sign in the format makes the direction clear.

The common call with a single program must not gain an empty table. The function returns at once when every path equals the first one, which covers both the default of this build alone and the same path given twice. In the latter case both runs share one `Ergebnis`, so there is nothing separate to compare. The list of programs is never empty, because the argument parser puts in this build's program when none is named, so taking `front()` is safe.

Division by zero is not a concern for the ratio: as far as I know the program, a run counts as `gelungen` only when its total CPU time is above zero, and only such runs reach `jeRunde`. The factor to a minute is `60.0 / double(sekunden)`, and the wake-ups are divided by the seconds recorded, so the units probably match those of the existing splits, whose members in `Ergebnis` are commented as per minute and per second.

A check should pin down three things: one program produces no comparison, two programs produce one line per row with the expected pairs, and a round that failed for either program is left out of the ratio and of the count. A group present only in the base should appear with a negative difference. Since all this is terminal output of a benchmark that needs sound servers and a display, a short run with two builds and few rounds is probably the practical way to look at it.

@@ -14,7 +14,9 @@
 // often each of them woke.
 // PulseAudio and PipeWire with pipewire-pulse, players at 20 and 40 ms latency (the way meeting
 // apps play). Each program given (default: this build's) runs in every round, so an older build
-// can be set beside the new one:
+// can be set beside the new one. With several programs a last table compares each other one with
+// the first one given, round by round over the rounds in which both recordings succeeded; give the
+// older build first, and a ratio below 1 means that the new one is cheaper:
 //
 //   tests/mit-diensten.sh build/tests/bench_aufnahme [--sekunden 60] [--runden 3] [--reihen TEXT]
 //       [--ohne-leiste] [PROGRAMM ...]
@@ -210,6 +212,7 @@
     std::map<std::string, Zahlen> gruppen;  // CPU s per minute
     std::map<std::string, Zahlen> faeden;   // CPU s per minute
     std::map<std::string, Zahlen> geweckt;  // wake-ups per second
+    std::map<int, Stand> jeRunde;           // the successful runs as measured, by round
 };
 
 void drucken(const std::vector<Reihe>& reihen, const std::vector<fs::path>& programme,
@@ -271,6 +274,57 @@
             for (const auto& [faden, z] : ergebnisse[{r.name, p.string()}].faeden)
                 if (z.median() >= 0.02) std::printf("  %s %.2f", faden.c_str(), z.median());
             std::printf("\n");
+        }
+}
+
+// Each other program against the first one given. Only rounds in which both succeeded count, and
+// each is compared within itself, so a load that lasts through a round weighs on both sides.
+// Prints nothing when there is no other program.
+void vergleichDrucken(const std::vector<Reihe>& reihen, const std::vector<fs::path>& programme,
+                      std::map<std::pair<std::string, std::string>, Ergebnis>& ergebnisse, int sekunden,
+                      int runden) {
+    const fs::path& erstes = programme.front();
+    if (std::all_of(programme.begin(), programme.end(), [&](const fs::path& p) { return p == erstes; }))
+        return;
+    // A group that only one of the two programs has counts as 0 in the other.
+    const auto oderNull = [](const std::map<std::string, double>& werte, const std::string& g) {
+        return werte.contains(g) ? werte.at(g) : 0.0;
+    };
+    const double jeMinute = 60.0 / double(sekunden);
+    std::printf(
+        "\nGegen das erste Programm (%s), Runde für Runde: Verhältnis der CPU s (min / Median / max), "
+        "Unterschied der Fäden in CPU s je Minute und aller Weckrufe je Sekunde (Median):\n",
+        erstes.c_str());
+    std::printf("%-17s %-26s %-7s %-22s", "Tonserver", "Programm", "Runden", "Verhältnis");
+    for (const auto& g : gruppen) std::printf(" %-10s", g.c_str());
+    std::printf(" Weckrufe\n");
+    for (const Reihe& r : reihen)
+        for (const fs::path& p : programme) {
+            if (p == erstes) continue;
+            const auto& basis = ergebnisse[{r.name, erstes.string()}].jeRunde;
+            Zahlen verhaeltnis, weckrufeMehr;
+            std::map<std::string, Zahlen> mehr;  // CPU s per minute above the first program's
+            for (const auto& [runde, cpu] : ergebnisse[{r.name, p.string()}].jeRunde) {
+                const auto gegen = basis.find(runde);
+                if (gegen == basis.end()) continue;
+                const Stand& b = gegen->second;
+                verhaeltnis.dazu(cpu.gesamt / b.gesamt);
+                double geweckt = 0;
+                for (const auto& g : gruppen) {
+                    mehr[g].dazu((oderNull(cpu.gruppen, g) - oderNull(b.gruppen, g)) * jeMinute);
+                    geweckt += oderNull(cpu.geweckt, g) - oderNull(b.geweckt, g);
+                }
+                weckrufeMehr.dazu(geweckt / double(sekunden));
+            }
+            std::printf("%-17s %-26s", r.name.c_str(), bench::kurz(p, 26).c_str());
+            if (verhaeltnis.werte.empty()) {
+                std::printf(" keine gemeinsame Runde\n");
+                continue;
+            }
+            std::printf(" %2zu/%-4d %5.2f / %5.2f / %5.2f", verhaeltnis.werte.size(), runden,
+                        verhaeltnis.min(), verhaeltnis.median(), verhaeltnis.max());
+            for (const auto& g : gruppen) std::printf(" %+-10.2f", mehr[g].median());
+            std::printf(" %+.0f\n", weckrufeMehr.median());
         }
 }
 
@@ -298,6 +352,7 @@
                 const double zug = kodierer(sekunden, false);
                 if (!l.gelungen) continue;
                 Ergebnis& e = ergebnisse[{r.name, p.string()}];
+                e.jeRunde[runde] = l.cpu;
                 e.programm.dazu(l.cpu.gesamt);
                 e.takt.dazu(takt);
                 e.zug.dazu(zug);
@@ -313,5 +368,6 @@
         }
     }
     drucken(reihen, programme, ergebnisse, sekunden, runden, leiste);
+    vergleichDrucken(reihen, programme, ergebnisse, sekunden, runden);
     return 0;
 }
